The promise that number text does not depend on the locale is checked only for German, with one value, 1234.5. The writing, reading and round-trip cases run only under the locale the process starts with. If the system lacks the German C locale, that half of the check passes without testing anything. A failed comparison also leaves German set for whatever runs next.

Run every case under several Qt default locales, including one with non-ASCII digits, and under the C locales that are installed. Report the missing ones, always restore the locale, and add cases for grouped thousands, negative exponents and Arabic digits.

The header of TextoNumerico says that its number text is independent of the system locale, and independienteDelLocale is where that promise is tested. It sets the Qt default and the C library locale to German, writes 1234.5, reads "1234,5" back and checks that "1.234,5" is not numeric. That is one locale and one number, while the larger set of cases in escribir_data and numerico_data never sees a locale that the tests choose.

German is also a weak choice as the only locale, because its decimal mark is the comma that the format itself uses. Code that wrongly consulted the locale could agree with the expected text by coincidence. English swaps the roles of the comma and the dot, and Arabic as written in Egypt uses digits outside ASCII, so these two settings expose mistakes that German hides.

The second weakness is that the return value of std::setlocale is ignored. When "de_DE.UTF-8" is not installed, the call returns a null pointer and leaves the C locale as it was. The comparisons then run under the old C locale and pass, so nobody learns that the C library half was not exercised. A minimal build container is a likely place for this to happen.

The third weakness is the cleanup. QCOMPARE and QVERIFY return from the test function when they fail, and the two calls that restore the locales stand after them. A failure therefore leaves German in force for anything that runs afterwards. No other test function follows this one today, but the order is fragile, and it becomes a real problem once many cases run under changed locales.

I could add a data table to independienteDelLocale alone, with a few more locales and values. That would mean copying the interesting rows of the two existing tables, and the copies would drift apart. Qt Test already has a better mechanism: a table filled in initTestCase_data is global, and every test function runs once for each of its rows. The existing rows are then checked under each locale without being repeated, and a row added later gets the same treatment.

The global table has two columns, localeQt and localeC. The first row, "inicial", takes QLocale() and "C", so the conditions under which the tables run today stay covered. Three more rows change only the Qt default, to German, English and Egyptian Arabic. They need nothing from the operating system, so they run everywhere, and the Qt half of the German check does not depend on an installed C locale.

For the C library I try "de_DE.UTF-8", "es_ES.UTF-8" and "en_US.UTF-8" while the table is being built. A name that std::setlocale accepts gets a row, which pairs it with the matching Qt locale, so the present combination of German on both sides is kept where it can be set. A name that it refuses gives a single qWarning and no row. Calling QSKIP in init instead would repeat the same message for every case of every test, and failing outright would make the suite depend on how the machine is set up. After the loop the C locale goes back to "C".

init applies the current global row before each case. It checks the result of std::setlocale with QVERIFY2, because a row exists only if the same name was accepted shortly before, so a refusal at that point is a real fault. cleanup restores "C" and the saved Qt default, and Qt Test calls it after a case even when a check in that case has failed. The saved QLocale has to outlive a single function, so it becomes a member, which is constructed with the test object before any test can change the default.

The tables also need rows that a locale would actually disturb. For the writer I add 1234.5, 1234567.0 and -1234567.25, because thousands are where a grouping mark would appear, and -1.5e-5 and -1e100, because the minus sign and the exponent mark can also differ between locales. The expected texts follow the form that the neighbouring rows already fix: -1.5e-5 gives "-1,5E-05", just as the positive value gives "1,5E-05". For the reader I add "1.234,5", "1,234.5" and "1 234,5", all rejected, since the format has no dots, no blanks and no thousands separator.

The Arabic digit five, U+0665, shows the difference most clearly. The nearby row with U+FF15 covers a wide digit, but no locale set by the present tests uses either character as its own digit. If the reader accepted the digits of the Qt default locale, the present checks would still pass, because under German U+0665 is simply an unknown character. With the new row, the "Qt arabe" pass asks the same question where that character is a native digit, and it still expects false from EsNumerico and 0 from Leer.

The number -1234567.25 is the matching example for writing. At present the only value written under German is 1234.5, with the expected text "1234,5". With the new row, "-1234567,25" is expected under every locale in the table, where a writer that followed the Qt default would give something like "-1.234.567,25" in German and "-1,234,567.25" in English. The same number and 1234.5 also join the list in idaYVuelta, so a grouped text would be caught there as well, when EsNumerico refuses it.

independienteDelLocale keeps its three checks and loses only its own setup and restore code, since init and cleanup now do that work. The comment at the top of the file has to say that every test runs once per locale row. The cost is that each case runs between four and seven times, depending on the installed C locales, which should be negligible for plain text functions. The expectations rest on the documented contract, so I expect all of them to hold with the present implementation, and the first run should confirm it.

@@ -4,7 +4,8 @@
  * large or small values. It writes an empty text for infinity and NaN. EsNumerico accepts only
  * that plain form: ASCII digits, one comma, an optional sign and exponent, and no blanks. Leer
  * returns the value, or 0 for rejected text. The last tests check that writing and reading
- * round-trip and that neither depends on the Qt or C locale.
+ * round-trip and that thousands are never grouped. Every test runs once for each locale row of
+ * initTestCase_data, because nothing here may depend on the Qt or C locale.
  */
 #include <QLocale>
 #include <QTest>
@@ -19,6 +20,47 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A global table: every test below runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("localeQt");
+        QTest::addColumn<QString>("localeC");
+        // The locales that the process starts with.
+        QTest::newRow("inicial") << QLocale() << "C";
+        // In German a dot groups thousands and the comma marks decimals. English swaps them.
+        QTest::newRow("Qt aleman") << QLocale(QLocale::German) << "C";
+        QTest::newRow("Qt ingles") << QLocale(QLocale::English) << "C";
+        // Arabic as written in Egypt has its own digits, outside ASCII.
+        QTest::newRow("Qt arabe") << QLocale(QLocale::Arabic, QLocale::Egypt) << "C";
+        // A C locale can be set only where the system has it installed. A missing one is
+        // reported once and gets no row.
+        for (const char *nombre : {"de_DE.UTF-8", "es_ES.UTF-8", "en_US.UTF-8"}) {
+            if (!std::setlocale(LC_ALL, nombre)) {
+                qWarning("C locale %s is not installed, not tested", nombre);
+                continue;
+            }
+            // The first five characters are the language and the country.
+            QTest::newRow(nombre) << QLocale(QString::fromLatin1(nombre, 5)) << nombre;
+        }
+        std::setlocale(LC_ALL, "C");
+    }
+
+    // Sets the locales of the current global row before each case.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, localeQt);
+        QFETCH_GLOBAL(QString, localeC);
+        QLocale::setDefault(localeQt);
+        QVERIFY2(std::setlocale(LC_ALL, qPrintable(localeC)) != nullptr, qPrintable(localeC));
+    }
+
+    // Puts both locales back after each case, also when a check in it has failed.
+    void cleanup()
+    {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(anterior);
+    }
+
     void escribir_data()
     {
         QTest::addColumn<double>("valor");
@@ -32,6 +74,12 @@
         // Negative zero is written without its sign.
         QTest::newRow("cero negativo") << -0.0 << "0";
         QTest::newRow("cero") << 0.0 << "0";
+        // Thousands are never grouped, and the sign and the exponent mark are always ASCII.
+        QTest::newRow("millares") << 1234.5 << "1234,5";
+        QTest::newRow("millones") << 1234567.0 << "1234567";
+        QTest::newRow("millones negativo") << -1234567.25 << "-1234567,25";
+        QTest::newRow("-1,5E-05") << -1.5e-5 << "-1,5E-05";
+        QTest::newRow("-1E+100") << -1e100 << "-1E+100";
         QTest::newRow("15 cifras") << 123456789012345.0 << "123456789012345";
         // 15 integer digits are still written in full; 1E15 has 16, so it switches to E notation.
         QTest::newRow("1E+15") << 1e15 << "1E+15";
@@ -89,6 +137,12 @@
         QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
         // A non-ASCII digit character is rejected.
         QTest::newRow("digito ancho") << QString(QChar(0xFF15)) << false << 0.0;
+        // So is the Arabic digit five, even when the Qt default locale writes it that way.
+        QTest::newRow("digito arabe") << QString(QChar(0x0665)) << false << 0.0;
+        // Grouped thousands are rejected, also under a locale that groups them like this.
+        QTest::newRow("punto de millar") << "1.234,5" << false << 0.0;
+        QTest::newRow("coma de millar") << "1,234.5" << false << 0.0;
+        QTest::newRow("blanco de millar") << "1 234,5" << false << 0.0;
         QTest::newRow("dos signos") << "--1" << false << 0.0;
     }
     void numerico()
@@ -106,7 +160,9 @@
     {
         // 1/7 written to 15 digits reads back as a slightly different double. Writing that double
         // again must still give the same text.
-        for (double v : {18.015, -0.0001, 1e15, 1.5e-5, 1e308, -1.5e307, 5e-324, 1.0 / 7}) {
+        // 1234.5 and -1234567.25 are there because a grouped text would not be numeric.
+        for (double v : {18.015, -0.0001, 1234.5, -1234567.25, 1e15, 1.5e-5, 1e308, -1.5e307,
+                         5e-324, 1.0 / 7}) {
             const QString texto = TextoNumerico::Escribir(v);
             QVERIFY2(TextoNumerico::EsNumerico(texto), qPrintable(texto));
             QCOMPARE(TextoNumerico::Escribir(TextoNumerico::Leer(texto)), texto);
@@ -116,20 +172,16 @@
     // The system locale never changes how numbers are read or written.
     void independienteDelLocale()
     {
-        const QLocale anterior;
-        // Both the Qt default locale and the C library locale are set to German, where a dot
-        // groups thousands and the comma marks decimals.
-        QLocale::setDefault(QLocale(QLocale::German));
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        // init has already set the locales of the current row.
         // No grouping dot is written, and grouped text is not accepted.
         QCOMPARE(TextoNumerico::Escribir(1234.5), QStringLiteral("1234,5"));
         QCOMPARE(TextoNumerico::Leer(QStringLiteral("1234,5")), 1234.5);
         QVERIFY(!TextoNumerico::EsNumerico(QStringLiteral("1.234,5")));
-        // Resets the C library locale to "C" and puts the saved Qt default back, so later tests
-        // start from both.
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(anterior);
     }
+
+private:
+    // The Qt default locale from before any test changed it.
+    const QLocale anterior;
 };
 
 // No QApplication is needed for plain text functions.
